The scroll view cases can only state three positions per axis: the start, the position after a drag of 300 units, and the end. A drag is handled on every frame, so work to speed that path up needs cases for a pointer that moves step by step, rests while held, or drags several times in a row, on both axes. Reading the position is also needlessly costly for this, because each read searches the scene by path again. Reads taken on every frame should not repeat that search. Existing checks stay as they are.

The code worth protecting here is the drag path of the scroll view, which runs on every frame while a pointer is held. A test file has no hot path of its own that a player would feel. The useful performance work in it is therefore to pin down what the drag path must do on each frame, so that someone can make it cheaper without changing it, and to make the per-frame reads in the tests themselves cheap.

Today each `Axis` carries three expected positions: `start`, `at300` and `end`. That is enough for a check after one long pointer movement, but it says nothing about the frames between. A drag that skipped frames and caught up later, or one that added its offset twice on some frames, could still agree with a check made only at those three points.

The second weakness is in the fixture. Both `position` and `setPosition` begin with `get<bc::ScrollView>("/Canvas/List")`. That call finds the object by path through the world and then searches its components with `dynamic_cast`, and it also evaluates a test expectation on the way. For a handful of reads this does not matter. For a read on every frame, the same answer is looked up again each time although the scene has not been reloaded.

The lookup is only necessary once per load, because loading replaces the world and with it every component. Between two loads the `ScrollView` stays at the same address, since objects own their components through `unique_ptr`. I therefore add an `open` helper to the fixture that loads the scene for an axis, fetches the view once, stores it in `view` and returns it. `position` and `setPosition` then call the view directly.

I considered passing the `ScrollView` into `position` as a parameter instead. That would avoid the stored pointer, but every read in the file would have to change, for no extra safety. Keeping the signatures leaves the existing checks as they are. The price is that `view` must never outlive its scene, so the load and the lookup have to happen together. That is why `open` does both, and why the three existing tests switch from `load` to `open`.

For the expectations I want a formula and not a longer table. The content is 1200 units longer than the view on both axes, so the position is linear in the distance dragged. A small member `at` on `Axis` computes `start + (end - start) * units / kTravel`, with `kTravel` equal to 1200. For the horizontal axis, `at(20)` is about 0.0167 and `at(300)` is 0.25. For the vertical axis, which starts at 1 and ends at 0, the same calls give about 0.9833 and 0.75. The values at 300 agree with the `at300` entries, which stay.

The first new case moves the pointer one step per frame. It uses 60 steps of 20 units to the far end and the same 60 steps back to the press point. The default drag threshold of the UI system is 10 units, so the very first step already starts the drag, and the content must have moved by the full 20 units on that frame. I check the position, both coordinates of the content and `dragging()` on each of the 120 frames.

On odd frames the pointer also sways 15 units across the scrolling direction. The view moves its content only along the enabled axes, so the other coordinate of the content has to keep its starting value. The content fits the view in that direction, so this is a check that crosswise movement does not leak into the result, and not a full test of a view that scrolls on both axes.

Coming back to the press point matters for another reason. The pointer is then less than the threshold away from where it went down, yet the drag has already begun and must continue until the release. The release happens over the card, and the card must not count it as a click, because the press was cancelled when the drag started. The probe's `number` staying at 0 pins that.

The second case rests the pointer. After a drag of 300 units the test runs 30 frames without a new pointer position. The test input keeps the pointer and its held state between frames and clears only the edges and the clicks, so these are real drag frames with no movement. The content must stay at exactly the same position. This is the frame a faster implementation would most likely skip, and the case shows that skipping it is only allowed if nothing changes.

The same case then releases and runs another 30 frames. The scroll view has no inertia, so the content has to stay where it was let go, and the end of the drag has to be reported once. I compare the content position exactly here, because the coordinates involved are whole numbers and no pointer movement is added to them.

The third case makes four drags of 300 units from the same pointer position. Each must continue from where the previous one ended, so the horizontal axis reads 0.25, 0.5, 0.75 and 1, and the vertical axis reads 0.75, 0.5, 0.25 and 0. After the first drag the card has moved out from under the pointer, so the later presses hit no widget. A press on an empty part of the viewport still belongs to the view, so these drags must work as well. The listeners and the `onEndDrag` action are counted along the way.

I avoid one tempting expectation: where the content stands when the pointer goes far beyond the end and then turns around. Whether it follows at once or waits until the pointer is back within the travel probably follows from how the view stores its drag start, but its description does not promise either. All new movements therefore stay within the 1200 units, where the expected position is unambiguous.

The effect on running time is modest, and I do not claim more. With 120 checked frames for each of two axes, the stepwise case would perform 240 path searches for its position reads under the present `position`, while under `open` it performs one search for the view per axis. The comment at the top of the file also has to mention `open`, since it explains when component references are fetched.

@@ -3,7 +3,8 @@
  * reading back the view's normalised position. The scene text is shared, and a table of fragments
  * and expected numbers turns it into a horizontal or a vertical case. Results arrive by two
  * routes: listeners added in the test, and scene actions that land in the Probe on /Logic. Loading
- * builds the scene anew, so component references are fetched after it.
+ * builds the scene anew, so component references are fetched after it; open() does both and keeps
+ * the view, so that a test can read the position on every frame without searching the tree again.
  */
 #include <algorithm>
 #include <string>
@@ -57,6 +58,10 @@
   // 1200 longer than the view on either axis (1800 - 600 and 1600 - 400), so a drag of 300 covers
   // a quarter of the travel and reads 0.25 or 0.75.
   float start, at300, end;
+
+  static constexpr float kTravel = 1200;
+  // The normalised position after dragging `units` from the start, for drags within the travel.
+  float at(float units) const { return start + (end - start) * units / kTravel; }
 };
 
 // The card centres follow from the layout: the view's left edge is at x = -300 and the card is
@@ -83,23 +88,28 @@
 };
 
 struct ScrollViewTest : bctest::UiFixture {
-  float position(const Axis& a) {
-    auto& sv = get<bc::ScrollView>("/Canvas/List");
-    return a.direction.x != 0 ? sv.horizontalNormalizedPosition() : sv.verticalNormalizedPosition();
+  // Loads the scene of one case and looks its view up, once for all the reads that follow.
+  bc::ScrollView& open(const Axis& a) {
+    load(scrollScene(a.axes, a.content, a.cardPlace));
+    view = &get<bc::ScrollView>("/Canvas/List");
+    return *view;
+  }
+  float position(const Axis& a) const {
+    return a.direction.x != 0 ? view->horizontalNormalizedPosition()
+                              : view->verticalNormalizedPosition();
   }
   void setPosition(const Axis& a, float v) {
-    auto& sv = get<bc::ScrollView>("/Canvas/List");
-    a.direction.x != 0 ? sv.setHorizontalNormalizedPosition(v)
-                       : sv.setVerticalNormalizedPosition(v);
-  }
+    a.direction.x != 0 ? view->setHorizontalNormalizedPosition(v)
+                       : view->setVerticalNormalizedPosition(v);
+  }
+  bc::ScrollView* view = nullptr;  // belongs to the scene that open() loaded last
   const Probe& probe() { return *t.obj("/Logic").get<Probe>(); }
 };
 
 TEST_F(ScrollViewTest, DragMovesContentWithinItsTravel) {
   for (const Axis& a : kAxes) {
     SCOPED_TRACE(a.name);
-    load(scrollScene(a.axes, a.content, a.cardPlace));
-    auto& sv = get<bc::ScrollView>("/Canvas/List");
+    auto& sv = open(a);
     auto& card = get<bc::Button>("/Canvas/List/Viewport/Content/Card");
     std::vector<std::string> events;
     sv.addBeginDragListener([&] { events.push_back("begin"); });
@@ -140,13 +150,103 @@
   }
 }
 
+TEST_F(ScrollViewTest, DragFollowsThePointerOnEveryFrame) {
+  // One step per frame, out to the far end and back to the press point. A step is longer than the
+  // drag threshold, so the content has to move from the first frame on.
+  constexpr int kSteps = 60;
+  constexpr float kStep = Axis::kTravel / kSteps;
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    auto& sv = open(a);
+    const bc::Object& content = t.obj("/Canvas/List/Viewport/Content");
+    int begins = 0, ends = 0;
+    sv.addBeginDragListener([&] { ++begins; });
+    sv.addEndDragListener([&] { ++ends; });
+    const bc::Vec3 before = content.position();
+    const Vec2 across(a.direction.y, a.direction.x);
+
+    press(a.card);
+    for (int frame = 1; frame <= 2 * kSteps; ++frame) {
+      SCOPED_TRACE(frame);
+      const int step = frame <= kSteps ? frame : 2 * kSteps - frame;
+      const float moved = kStep * static_cast<float>(step);
+      // The sway across the scrolling direction must not show in the content.
+      const float sway = frame % 2 != 0 ? 15.0f : 0.0f;
+      moveTo(a.card + a.direction * moved + across * sway);
+      ASSERT_TRUE(sv.dragging());
+      ASSERT_NEAR(position(a), a.at(moved), 1e-5);
+      ASSERT_NEAR(content.position().x, before.x + a.direction.x * moved, 1e-3);
+      ASSERT_NEAR(content.position().y, before.y + a.direction.y * moved, 1e-3);
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0) << "being back at the press point does not end the drag";
+    release(a.card);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(probe().number, 0) << "a drag that ends on the card is not a click";
+  }
+}
+
+TEST_F(ScrollViewTest, RestingPointerKeepsTheContentStill) {
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    auto& sv = open(a);
+    const bc::Object& content = t.obj("/Canvas/List/Viewport/Content");
+    int begins = 0, ends = 0;
+    sv.addBeginDragListener([&] { ++begins; });
+    sv.addEndDragListener([&] { ++ends; });
+    press(a.card);
+    moveTo(a.card + a.direction * 300.0f);
+    const bc::Vec3 held = content.position();
+    for (int i = 0; i < 30; ++i) {
+      t.frames(1);
+      ASSERT_EQ(content.position(), held);
+    }
+    EXPECT_TRUE(sv.dragging());
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(position(a), a.at300, 1e-5);
+
+    release(a.card + a.direction * 300.0f);
+    t.frames(30);
+    EXPECT_EQ(content.position(), held) << "no glide after the release";
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+TEST_F(ScrollViewTest, NextDragStartsWhereTheLastOneEnded) {
+  constexpr int kDrags = 4;
+  constexpr float kLength = Axis::kTravel / kDrags;
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    auto& sv = open(a);
+    int begins = 0, ends = 0;
+    sv.addBeginDragListener([&] { ++begins; });
+    sv.addEndDragListener([&] { ++ends; });
+    // Only the first press finds the card; the later ones land on an empty part of the viewport.
+    for (int drag = 1; drag <= kDrags; ++drag) {
+      SCOPED_TRACE(drag);
+      const float done = kLength * static_cast<float>(drag - 1);
+      press(a.card);
+      EXPECT_NEAR(position(a), a.at(done), 1e-5) << "a press alone moves nothing";
+      moveTo(a.card + a.direction * (kLength / 2));
+      EXPECT_NEAR(position(a), a.at(done + kLength / 2), 1e-5);
+      moveTo(a.card + a.direction * kLength);
+      release(a.card + a.direction * kLength);
+      EXPECT_NEAR(position(a), a.at(done + kLength), 1e-5);
+      EXPECT_EQ(begins, drag);
+      EXPECT_EQ(ends, drag);
+    }
+    EXPECT_EQ(std::count(probe().calls.begin(), probe().calls.end(), "Poke"), kDrags);
+  }
+}
+
 TEST_F(ScrollViewTest, ContentThatFitsReadsZeroAndStays) {
   const Axis& a = kAxes[0];
   // One width equals the view's and the other is 150 narrower, so the travel is zero or negative
   // and a plain offset / travel would have no useful value.
   for (const float width : {600.0f, 450.0f}) {
     SCOPED_TRACE(width);
-    load(scrollScene(a.axes, a.content, a.cardPlace));
+    open(a);
     rect("/Canvas/List/Viewport/Content").setSize({width, 400});
     bc::Object& content = t.obj("/Canvas/List/Viewport/Content");
     // Recorded after the resize, so that only the set position and the drag below could change it.
@@ -163,8 +263,7 @@
 
 TEST_F(ScrollViewTest, ViewGoingInactiveMidDragEndsTheDrag) {
   const Axis& a = kAxes[0];
-  load(scrollScene(a.axes, a.content, a.cardPlace));
-  auto& sv = get<bc::ScrollView>("/Canvas/List");
+  auto& sv = open(a);
   int ends = 0;
   sv.addEndDragListener([&] { ++ends; });
   press(a.card);
